When a benchmark run of an event fails its final check, the fault only says "events got lost". It should also name the event and give the counts that were reached and the counts that were due, so that the failure can be diagnosed from the message. Successful runs should not pay for this.

After its loop, raise compares three counts in a single condition: the raises that ended with success, the events that the sink saw, and the arguments that the sink added up. If any of them is off, the only text is "events got lost". These three failures have different causes. A delivery that never reaches the sink lowers all three counts, an answer that is not carried back lowers only succeeded, and a sink that is called twice per raise doubles the sink's two counts, so that nothing was lost at all. The counts are all at hand when the check fails, but the message drops them, along with the kind of event.

I keep the condition as it is and build a fuller message from the event, times, succeeded and the sink. The message still begins with "events got lost", and the failure still goes through require, so the exception type stays the same. Splitting the check into three require calls would be the obvious alternative, but it would report only the first mismatch, and it is the combination of counts that points to the cause. I compose the text only when the check has failed. require takes its text as a std::string, so passing the long message directly would make every successful run build it. That matters because the calls to raise are probably what the benchmark times.

Take 5000 raises of a 15-argument event of which one never reaches the sink. Today the message is "events got lost". With the change, the event's name follows, and then "raised 5000 times, 4999 succeeded; the sink saw 4999 events and 74985 arguments where 75000 were due". If instead every event arrives but no answer comes back, today's text is identical, while the new one shows 0 succeeded beside 5000 events and 75000 arguments.

The sink can see too many arguments as well as too few, so the wording sets the seen number beside the due one and does not say "74985 of 75000". The due number comes from event_.count(), as in the condition, so the message and the check cannot disagree. The message does not tell whether the relay or the plain way was driven, but the caller chooses that by calling throughRelay or plainly. A test should pin down that a complete run still passes silently; provoking the failure would need a way of delivery that drops events, and raise is private.

@@ -36,6 +36,16 @@
         case VT_BYREF | VT_BOOL: return (*V_BOOLREF(&argument) != VARIANT_FALSE) == value.boolean();
         default: return false;
     }
+}
+
+/// The fault of an incomplete run: what came through beside what was due. The sink may also have seen too much.
+std::string faultOfLoss(const Event& event, std::size_t times, std::size_t succeeded, const CountingSink& sink) {
+    std::string fault = "events got lost: ";
+    fault += event.row().name;
+    fault += " raised " + std::to_string(times) + " times, " + std::to_string(succeeded) + " succeeded";
+    fault += "; the sink saw " + std::to_string(sink.events) + " events and " + std::to_string(sink.arguments) +
+             " arguments where " + std::to_string(times * event.count()) + " were due";
+    return fault;
 }
 
 /// Compares what it is handed.
@@ -97,8 +107,9 @@
     }
     // Each raise must reach the sink once with all its arguments; for example, 5000 raises of a
     // 15-argument event must add up to 75000 arguments.
-    require(succeeded == times && sink_.events == times && sink_.arguments == times * event_.count(),
-            "events got lost");
+    const bool complete = succeeded == times && sink_.events == times && sink_.arguments == times * event_.count();
+    // The text is made only after a failure, so that a run that is timed does not pay for it.
+    if (!complete) require(false, faultOfLoss(event_, times, succeeded, sink_));
 }
 
 }  // namespace corvane::bench
